The box-shaping and ink-probe tests check most numeric limits from a distance. A padding minimum, the gap that `fixHalfBox` resplits, the grey level that counts as ink, or the probes' edge limits could move slightly and the suite would still pass. The 44-box case has regular spacing, so it cannot show that `removeEdgeOf45` leaves other counts alone. Please pin these limits at their exact values, and cover misfitting end boxes on lines of 44 and 46 boxes. An off-by-one there silently costs characters on a real document.

These tests describe the segmentation rules mostly through their limits: a minimum height, a gap, a grey level, a distance to the image edge, a number of boxes. A limit is only pinned when there is one case on it and another a single unit away. Several cases here sit further off, so a comparison could shift by one and every expectation would still hold.

The clearest example is the pair of 26-high boxes for `padTopBottom`. With kind 1 the box stays 26 high, and with kind 0 it becomes 33 high. That proves that the minimum depends on the kind, but not that it is 25 or 28, although the case names say so. The comment claims that the pair fixes the minimum on both sides, which is more than it does.

Take a box `{200, 28, 24, 25}` beside `{170, 25, 25, 33}` with kind 1. `char_segment.h` says that boxes lower than 25 rows are padded, so this one has to stay as it is. If the comparison became "lower than 26", the box would grow to 33 rows, while the present 26-high card case would still pass. With a 25-high case in the table, that mistake fails.

I therefore want four more `PadCase` entries: heights 24 and 25 for kind 1, and 27 and 28 for kind 0. The upper one of each pair must come back unchanged, and the lower one must come back as `{200, 28, 24, 33}`. All four keep the neighbour's top at 25 and the box's top at 28, exactly as in the 26-high cases. That matters because a box under the minimum then has an agreeing neighbour to take its height from, so the kept boxes are kept because of their height and not because no better height is available.

The comment above the table has to change too. I keep its true part, that the two 26-high cases differ in kind alone, and say that the new heights are what fix the values. Leaving the old claim in place would send the next reader to the wrong cases.

For `fixHalfBox`, the pair that opens `FixHalfBoxResplitsWideGapsOnly` has a gap of 125 - 110 = 15, while the header gives 10 pixels or more as the condition. Changing "10 or more" into "more than 10" would not disturb that pair. A gap of exactly 10 settles it: `{100, 20, 10, 30}` and `{120, 22, 12, 28}` span 32 columns, so each half is (32 - 4) / 2 = 14 wide and the second starts at 100 + 14 + 4 = 118. I choose an even remainder on purpose, so that the expected widths do not depend on rounding.

The `count` argument of the same function deserves a list longer than the pair under test. I use three boxes of which only the second and third are far apart, with a gap of 160 - 148 = 12. With a count of 2 nothing may change, because that gap lies behind the visited boxes. With a count of 3 the pair spans columns 126 to 182, so the halves are 26 wide and the second starts at 156. The first box stays untouched in both calls. An empty list with a count of 3 belongs here too, since the header promises that no more boxes are visited than the list holds.

The ink probes have a grey limit that the header states as ink above 128. Values such as 255 on 0 cannot show where that limit lies, because any threshold in between separates them. I want one patch painted first with 128 and then with 129, inside the same rectangle. At 128 the answers must be those for blank paper, -1, -1 and 0. At 129 they must be 10, 15 and 13, the offsets of the patch's first row, last row and last column.

I use a patch 4 columns wide and 6 rows high instead of a single pixel. The question is the grey level and nothing else, and a patch gives each probe a different expected number, so two probes with swapped results would also show up.

The rectangle table has the same weakness. It turns away a rectangle whose end equals the image size, as with 190 + 10 = 200 columns, but the accepted one, `{10, 5, 10, 10}`, lies far from the right and bottom edges. A probe that demanded one more free column would pass every entry. Rectangles that end at column 199 and at row 79, and one that starts on row 1, are the nearest ones that the header's wording allows. On an all-ink image each must answer 0, 9 and 9. I leave out a rectangle starting in column 0, because the header says nothing definite about it and I do not want to fix a behaviour by guesswork.

The 45-box rule has a subtler gap. The "44 boxes" case passes a perfectly regular line, and nothing in such a line would be dropped even if `removeEdgeOf45` ignored the count altogether. The case therefore cannot fail for the reason it exists. Moving the first box of the 44 five columns to the left makes a gap of 9, which a line of 45 boxes would lose a box for. The expected list is the unchanged input, so a missing count check now shows.

The same holds above the limit, so I also want 46 boxes, once with the head gap of 9 and once with a last box that ends 9 rows lower. There is no way yet to build such a list, because `drop` only shortens one. A small `extend` helper next to `drop` copies the last box one pitch of 26 further on. I prefer that to giving `line45` a length parameter, since the existing cases read well with the fixed name and would otherwise all have to change.

While I am in that table, the "both ends misfit" case should be split, because it changes both ends at once. One case raises only the first box's top by 9 rows and one lowers only the last box's bottom by 9, and each must drop just that box. Beside them go a tail gap of 8 and a last box ending 8 rows lower, which must both be kept. I do not add a line with a gap of 9 at both ends, because the header's text could be read either way there, and the tests should not settle that silently.

Every expectation comes from a rule in the header or from arithmetic that the present cases already use, and no existing check is removed or weakened. Only test code changes, so the program behaves as before, and the existing test bodies for the tables stay as they are because the new entries fit their structs. If one of the new cases did fail, the first thing to settle would be whether the header or the code is right, because the two would then disagree about a limit.

@@ -59,7 +59,8 @@
 // + 33 = 58, so it takes the neighbour's top, 25, and height 33. With "neither agrees" the tops
 // are 45 and 2 and the bottoms 51 and 35, so the ink decides: the top rises to ink row 30 while
 // the box keeps its own bottom, 45 + 6 = 51, which gives height 21. The two 26-high cases differ
-// in kind alone and fix the minimum on both sides.
+// in kind alone and show that the minimum depends on it. Its value is fixed by the cases 24 and 25
+// high for kind 1 and by those 27 and 28 high for kind 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadTopBottom,
     ::testing::Values(
@@ -78,6 +79,16 @@
                 {{170, 25, 25, 33}, {200, 60, 24, 28}}},
         PadCase{"card minimum is 25", 1, {}, {{170, 25, 25, 33}, {200, 28, 24, 26}},
                 {{170, 25, 25, 33}, {200, 28, 24, 26}}},
+        // One row under each minimum and exactly on it. The tops agree in all four, so a box that
+        // counts as short has a neighbour to take its height from.
+        PadCase{"kind 1, 24 high is padded", 1, {}, {{170, 25, 25, 33}, {200, 28, 24, 24}},
+                {{170, 25, 25, 33}, {200, 28, 24, 33}}},
+        PadCase{"kind 1, 25 high is kept", 1, {}, {{170, 25, 25, 33}, {200, 28, 24, 25}},
+                {{170, 25, 25, 33}, {200, 28, 24, 25}}},
+        PadCase{"kind 0, 27 high is padded", 0, {}, {{170, 25, 25, 33}, {200, 28, 24, 27}},
+                {{170, 25, 25, 33}, {200, 28, 24, 33}}},
+        PadCase{"kind 0, 28 high is kept", 0, {}, {{170, 25, 25, 33}, {200, 28, 24, 28}},
+                {{170, 25, 25, 33}, {200, 28, 24, 28}}},
         PadCase{"kind 0 minimum is 28", 0, {}, {{170, 25, 25, 33}, {200, 28, 24, 26}},
                 {{170, 25, 25, 33}, {200, 28, 24, 33}}},
         // Padding below the bottom margin (row 63) would leave no height: kept.
@@ -86,6 +97,33 @@
         PadCase{"no boxes", 0, {}, {}, {}}));
 
 // ---- fixHalfBox ------------------------------------------------------------------------
+
+TEST_F(BoxShaping, FixHalfBoxResplitsFromAGapOfTen) {
+  cv::Mat line(90, 400, CV_8UC1, cv::Scalar(0));
+  // The gap is 120 - 110 = 10, the smallest that is resplit. The pair spans columns 100 to 132, so
+  // each half is (32 - 4) / 2 = 14 wide and the second starts at 100 + 14 + 4 = 118.
+  Boxes boxes{{100, 20, 10, 30}, {120, 22, 12, 28}};
+  fixHalfBox(2, line, boxes, canvas, "line1");
+  EXPECT_EQ(boxes, (Boxes{{100, 20, 14, 30}, {118, 20, 14, 30}}));
+}
+
+TEST_F(BoxShaping, FixHalfBoxStopsAtTheCount) {
+  cv::Mat line(90, 400, CV_8UC1, cv::Scalar(0));
+  // The first gap is the regular 4; the second is 160 - 148 = 12 and wide enough to be resplit.
+  const Boxes before{{100, 20, 22, 33}, {126, 20, 22, 33}, {160, 20, 22, 33}};
+  Boxes boxes = before;
+  // The wide gap lies behind the second box, so a count of 2 does not reach it.
+  fixHalfBox(2, line, boxes, canvas, "line1");
+  EXPECT_EQ(boxes, before);
+  // A count of 3 does. The last pair spans columns 126 to 182: (56 - 4) / 2 = 26 wide, the second
+  // half starting at 126 + 26 + 4 = 156. The first box is not part of it.
+  fixHalfBox(3, line, boxes, canvas, "line1");
+  EXPECT_EQ(boxes, (Boxes{{100, 20, 22, 33}, {126, 20, 26, 33}, {156, 20, 26, 33}}));
+
+  Boxes none;
+  fixHalfBox(3, line, none, canvas, "line1");
+  EXPECT_TRUE(none.empty());
+}
 
 TEST_F(BoxShaping, FixHalfBoxResplitsWideGapsOnly) {
   // The Mat constructor takes rows before columns, the reverse of cv::Size: 90 rows, 400 columns.
@@ -201,6 +239,22 @@
   EXPECT_EQ(searchRightPoint(line, blank), 0);
 }
 
+TEST(InkProbes, CountOnlyGreysAbove128AsInk) {
+  // The patch covers columns 20..23 and rows 20..25, well inside the probed rectangle.
+  cv::Mat line(80, 200, CV_8UC1, cv::Scalar(0));
+  const cv::Rect r(10, 10, 30, 30), patch(20, 20, 4, 6);
+  // 128 itself is still paper, so the answers are those of a blank rectangle.
+  line(patch).setTo(128);
+  EXPECT_EQ(searchTopPoint(line, r), -1);
+  EXPECT_EQ(searchBottomPoint(line, r), -1);
+  EXPECT_EQ(searchRightPoint(line, r), 0);
+  // One grey level more is ink: 20 - 10 = 10, 25 - 10 = 15 and 23 - 10 = 13.
+  line(patch).setTo(129);
+  EXPECT_EQ(searchTopPoint(line, r), 10);
+  EXPECT_EQ(searchBottomPoint(line, r), 15);
+  EXPECT_EQ(searchRightPoint(line, r), 13);
+}
+
 struct ProbeCase {
   const char* name;
   cv::Rect r;
@@ -230,6 +284,11 @@
                       ProbeCase{"last column", {190, 5, 10, 10}, -1, 0, 0},
                       ProbeCase{"last row", {10, 70, 10, 10}, -1, 0, 0},
                       ProbeCase{"left of the image", {-1, 5, 10, 10}, -1, 0, 0},
+                      // The nearest rectangles that are probed: they start on row 1, end at
+                      // 189 + 10 = 199 columns, or end at 69 + 10 = 79 rows.
+                      ProbeCase{"from row 1", {10, 1, 10, 10}, 0, 9, 9},
+                      ProbeCase{"clear of the last column", {189, 5, 10, 10}, 0, 9, 9},
+                      ProbeCase{"clear of the last row", {10, 69, 10, 10}, 0, 9, 9},
                       ProbeCase{"inside", {10, 5, 10, 10}, 0, 9, 9}));
 
 TEST(InkProbes, OtherImageTypesAreNotProbed) {
@@ -282,6 +341,15 @@
   r.x += dx;
   r.y += dy;
   r.height += dh;
+  return b;
+}
+
+// Adds one more regular box at the tail, a pitch of 26 after the last one and otherwise equal to
+// it. The list must not be empty, since the new box is a copy of the last.
+Boxes extend(Boxes b) {
+  cv::Rect r = b.back();
+  r.x += 26;
+  b.push_back(r);
   return b;
 }
 
@@ -307,6 +375,22 @@
         RuleCase{"both ends misfit", edit(edit(line45(), 0, 0, -9, 9), -1, 0, 0, 9),
                  drop(line45(), true, true)},
         RuleCase{"top 8 higher is kept", edit(line45(), 0, 0, -8, 8), edit(line45(), 0, 0, -8, 8)},
-        RuleCase{"44 boxes", drop(line45(), true, false), drop(line45(), true, false)}));
+        // One misfit end at a time: only that box goes.
+        RuleCase{"only the first starts 9 higher", edit(line45(), 0, 0, -9, 9),
+                 drop(line45(), true, false)},
+        RuleCase{"only the last ends 9 lower", edit(line45(), -1, 0, 0, 9),
+                 drop(line45(), false, true)},
+        RuleCase{"bottom 8 lower is kept", edit(line45(), -1, 0, 0, 8),
+                 edit(line45(), -1, 0, 0, 8)},
+        RuleCase{"tail gap 8", edit(line45(), -1, 4, 0), edit(line45(), -1, 4, 0)},
+        RuleCase{"44 boxes", drop(line45(), true, false), drop(line45(), true, false)},
+        // Misfits that would cost a line of 45 a box: with any other count they stay.
+        RuleCase{"44 boxes, head gap 9", edit(drop(line45(), true, false), 0, -5, 0),
+                 edit(drop(line45(), true, false), 0, -5, 0)},
+        RuleCase{"46 boxes, head gap 9", edit(extend(line45()), 0, -5, 0),
+                 edit(extend(line45()), 0, -5, 0)},
+        RuleCase{"46 boxes, last ends 9 lower", edit(extend(line45()), -1, 0, 0, 9),
+                 edit(extend(line45()), -1, 0, 0, 9)},
+        RuleCase{"no boxes", {}, {}}));
 
 }  // namespace
